The explorer benchmarks measure whatever order the previous benchmark happened to leave. The two header click figures average ascending and descending clicks together. BM_PageDownOrdered starts wherever the list stands, so running it alone never orders a column first.

Every figure should start from a known order at the top of the list, whichever benchmarks are selected. The existing header click names should report the ascending click, with separate figures for descending. Paging should be measured by title and also by BPM. A step that ends in another order should stop the run with an error, so the numbers stay comparable.

The benchmarks in this program share one open explorer, and the comment above open() says that later ones find it in whatever order the previous one left. That sharing is sensible, because loading the catalogue is slow. The trouble is that only BM_LocatorPrefix puts the list into an order of its own before it measures. The other three take the state as it comes, so what they measure depends on which benchmarks ran before them.

The header click figures show this most clearly. BM_HeaderClickText passes nullptr as `before` and clicks header 1 in each step, and its own comment says that the result is ascending and descending by turns. The macro runs 25 repetitions and reports only aggregates. If the first click gives ascending, 13 repetitions measure the ascending order and 12 the descending one, and the printed mean belongs to neither. If one direction is slower than the other, the spread looks like noise and a regression in that direction is diluted.

BM_PageDownOrdered has a different form of the same problem. Its comment admits that there is no untimed reset and that each step goes one page beyond the previous one. In a full run it pages through the title order, because BM_LocatorPrefix has just set that up. When the filter selects it alone, no header is ever clicked, so the rows are probably still in the key's order and the name no longer describes the figure. The two runs print the same name for different work.

I want each step to begin from a stated order and a stated place, both set up in the untimed `before`. An order here is a column and a direction, so I introduce a small HeaderOrder struct with those two fields. The column indexes 1 and 7 get the names kTitleColumn and kBpmColumn, because they are now used in several benchmarks and a bare number inside a braced pair would be hard to read.

rowsAreIn() answers whether the explorer is in a given order. It generalises the test that BM_LocatorPrefix makes today, where sortColumn() is compared with 2 while shownColumns() is indexed with 1 for the same Title column. The explorer declares sortColumn() as a display position with 0 for none, so the offset of one is intended. For Title the new function compares with kTitleColumn + 1, which is 2, and reads element 1, as the present code does. For BPM it compares with 8 and reads element 7.

orderBy() clicks a header until rowsAreIn() is true, at most twice. Two clicks are enough under the rule that the present locator code already relies on: a click on another column orders by the clicked one, and a further click on that column turns the direction round. I bound the loop because a header that stopped responding would otherwise hang the program. If the order is still wrong after two clicks, the check that follows the step should report it.

startAtTop() calls orderBy(), posts a scroll to the top and settles. The scroll matters for more than the position, because it also clears the locator, as the comment in BM_LocatorPrefix notes. A leftover "m" could otherwise influence where a reordered list starts. I settle explicitly at the end so that the scroll is finished before the timed step begins, without depending on what timeSteps() does between `before` and `step`.

For a header click the right starting point is the same column in the opposite direction. timeHeaderClick() therefore prepares {column, !descending} and times one click, which must produce the wanted order. I considered starting from another column, but the present code clicks Title again if a first click left it descending, so it does not trust a first click to give a fixed direction. Starting from the opposite direction also keeps the timed work the same as most of today's repetitions, where the column is already ordered and only its direction changes.

Take BM_HeaderClickText with Title already ascending. Under the present lines the step clicks header 1 and times a change to descending, and the next repetition times a change back to ascending. Under the new lines `before` sees that Title is not descending, clicks once untimed and scrolls to the top, and then the step times the change to ascending. The following repetition does exactly the same. The descending change is timed by BM_HeaderClickTextDescending, and the two BPM benchmarks follow the same pattern.

Take BM_PageDownOrdered run alone on an explorer that has just opened, with sortColumn() at 0. Today the first step scrolls one page in the order the window opened with, and the 25th step starts 24 pages further down. With the new lines rowsAreIn({kTitleColumn, false}) compares 0 with 2 and is false, so header 1 is clicked until Title is ascending, and each step then scrolls one page from the top. The drift through successive pages goes away, which is what I want, since 25 samples of one operation are easier to compare than 25 different ones. BM_PageDownNumber does the same by BPM, a column where many rows share a value, so it is probably a different load for the reader.

The check after each step becomes stricter. timed() now receives the order that the step must leave, and its predicate requires rowsAreIn(order) as well as an open explorer with rows. Evaluating `explorer` first keeps a closed window from being dereferenced there. The error text names the third cause too. For the locator and paging steps this confirms that the order was there and survived, and for a header click it confirms that the click did what the figure's name says.

BM_LocatorPrefix keeps its timed step, a single typed "m". Its own ordering code goes, because startAtTop() now does that work in `before`. The outcome for this figure should be unchanged: Title ascending, the list at the top, the locator blank, then one letter. It gains the order check like the others.

There are costs. Each header click repetition after a benchmark's first now needs an untimed click before the timed one, so those benchmarks take longer to run, and three more are registered. Existing names stay, so saved filters still select them, but BM_HeaderClickText, BM_HeaderClickNumber and BM_PageDownOrdered now mean something narrower. Their old numbers should not be compared directly with new ones.

What should be verified is independence from the selection. Running each benchmark by itself through the filter and then running the whole set should finish without the order error in both cases. It is also worth running BM_PageDownNumber straight after a title benchmark, and a title benchmark straight after that, because those transitions make orderBy() change the column and possibly click twice. I would check as well that a deliberately wrong expected direction in timeHeaderClick() does stop the run, since a predicate that always passes would hide the very mix-up this is meant to prevent.

@@ -1,6 +1,7 @@
 // A song explorer on the 100,000-song catalogue, offscreen: nine columns over the songs file,
 // ordered by header clicks. Each figure is one step as the user makes it, from the mouse or the
-// event posted until the explorer's thread waits again with the page drawn.
+// event posted until the explorer's thread waits again with the page drawn. Every step starts at
+// the top of an order that its benchmark sets up untimed, whichever benchmarks the filter selects.
 //
 //   bench_explorer [--benchmark_filter=...]
 //
@@ -30,7 +31,7 @@
 namespace {
 
 // The nine columns in the order the row lambda returns them. clickHeader's indexes count from zero
-// in this order, so 1 is Title and 7 is BPM.
+// in this order, as the constants after the table do.
 constexpr XploreColumn kColumns[] = {
     {"MUS:Artist", "Artist", 77, "Artist", "@s50", 'L', true, false, false, true, true},
     {"MUS:Title", "Title", 75, "Title", "@s50", 'L', true, false, false, true, true},
@@ -42,6 +43,9 @@
     {"MUS:BeatsPerMinute", "BPM", 24, "BPM", "@n_4b", 'R', true, false, false, true, true},
     {"MUS:Rating", "Rating", 24, "Rating", "@n_3b", 'R', true, false, false, true, true},
 };
+
+constexpr int kTitleColumn = 1;
+constexpr int kBpmColumn = 7;
 
 class BenchExplorer : public XploreBrowse {
 public:
@@ -77,13 +81,25 @@
 bench::BenchWindow<BenchExplorer> explorer;
 
 // The catalogue is loaded and the explorer opened on the first call only. Later benchmarks share
-// the open explorer in whatever order the previous one left it.
+// the open explorer, and each puts it into an order of its own before a step.
 BenchExplorer &open() {
     if (!explorer) {
         explorer.useCatalogue(100000, {&MUS});
         explorer.open();
     }
     return *explorer;
+}
+
+// An order that header clicks give the rows; the column is an index as clickHeader takes it.
+struct HeaderOrder {
+    int column;
+    bool descending;
+};
+
+// sortColumn() counts the columns from one (0: none), shownColumns() from zero.
+bool rowsAreIn(HeaderOrder order) {
+    return explorer->sortColumn() == order.column + 1 &&
+           bool(explorer->shownColumns()[size_t(order.column)].descending) == order.descending;
 }
 
 void clickHeader(int column) {
@@ -101,52 +117,70 @@
     explorer.postToList(kind, key, value, text);
 }
 
-void timed(benchmark::State &state, const std::function<void()> &before, const std::function<void()> &step) {
-    bench::timeSteps(state, before, step, [] { return explorer && !explorer->list().empty(); },
-                     "the explorer closed or shows nothing");
+// Clicks the column's header, and clicks again if that left the other direction. An order not
+// reached by then is reported by the check after the step.
+void orderBy(HeaderOrder order) {
+    for (int clicks = 0; clicks < 2 && !rowsAreIn(order); ++clicks) {
+        clickHeader(order.column);
+        settle();
+    }
 }
 
-void BM_HeaderClickText(benchmark::State &state) {
-    open();
-    timed(state, nullptr, [] { clickHeader(1); });   // Title, ascending and descending by turns
+// The known state a step starts from: the rows in the order, at the top, with a blank locator.
+void startAtTop(HeaderOrder order) {
+    orderBy(order);
+    post(EventKind::Scroll, ScrollTop, 1);   // a scroll clears the locator
+    settle();
 }
 
-void BM_HeaderClickNumber(benchmark::State &state) {
+// Runs `before` untimed ahead of each step; the step must leave the rows in `order`.
+void timed(benchmark::State &state, HeaderOrder order, const std::function<void()> &before,
+           const std::function<void()> &step) {
+    bench::timeSteps(state, before, step,
+                     [order] { return explorer && !explorer->list().empty() && rowsAreIn(order); },
+                     "the explorer closed, shows nothing or is in another order");
+}
+
+// Times the click that turns the column from its other direction into `order`.
+void timeHeaderClick(benchmark::State &state, HeaderOrder order) {
     open();
-    timed(state, nullptr, [] { clickHeader(7); });   // BPM
+    timed(state, order, [order] { startAtTop({order.column, !order.descending}); },
+          [order] { clickHeader(order.column); });
 }
+
+void BM_HeaderClickText(benchmark::State &state) { timeHeaderClick(state, {kTitleColumn, false}); }
+void BM_HeaderClickTextDescending(benchmark::State &state) { timeHeaderClick(state, {kTitleColumn, true}); }
+void BM_HeaderClickNumber(benchmark::State &state) { timeHeaderClick(state, {kBpmColumn, false}); }
+void BM_HeaderClickNumberDescending(benchmark::State &state) { timeHeaderClick(state, {kBpmColumn, true}); }
 
 void BM_LocatorPrefix(benchmark::State &state) {
     open();
-    // Unless the list is already in the order the check accepts, clicks Title, and clicks again if
-    // that left it descending. The locator then types into an ascending title order.
-    if (explorer->sortColumn() != 2 || explorer->shownColumns()[1].descending) {
-        clickHeader(1);
-        settle();
-        if (explorer->shownColumns()[1].descending)
-            clickHeader(1);
-        settle();
-    }
-    // Each step types the single letter "m" after an untimed scroll to the top.
-    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); },   // a scroll clears the locator
+    // Each step types the single letter "m" into an ascending title order, from the top.
+    timed(state, {kTitleColumn, false}, [] { startAtTop({kTitleColumn, false}); },
           [] { post(EventKind::AlertKey, 0, 0, QStringLiteral("m")); });
 }
 
-void BM_PageDownOrdered(benchmark::State &state) {
+// Times the scroll one page down from the top of `order`.
+void timePageDown(benchmark::State &state, HeaderOrder order) {
     open();
-    // There is no untimed reset, so each step goes one page beyond the previous one, starting
-    // wherever the earlier benchmarks left the list.
-    timed(state, nullptr, [] { post(EventKind::Scroll, ScrollPageDown, 1); });
+    timed(state, order, [order] { startAtTop(order); },
+          [] { post(EventKind::Scroll, ScrollPageDown, 1); });
 }
+
+void BM_PageDownOrdered(benchmark::State &state) { timePageDown(state, {kTitleColumn, false}); }
+void BM_PageDownNumber(benchmark::State &state) { timePageDown(state, {kBpmColumn, false}); }
 
 #define EXPLORER_BENCHMARK(fn)                                                                       \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25) \
         ->ReportAggregatesOnly(true)
 
 EXPLORER_BENCHMARK(BM_HeaderClickText);
+EXPLORER_BENCHMARK(BM_HeaderClickTextDescending);
 EXPLORER_BENCHMARK(BM_HeaderClickNumber);
+EXPLORER_BENCHMARK(BM_HeaderClickNumberDescending);
 EXPLORER_BENCHMARK(BM_LocatorPrefix);
 EXPLORER_BENCHMARK(BM_PageDownOrdered);
+EXPLORER_BENCHMARK(BM_PageDownNumber);
 
 } // namespace
 
